The base controller tests say little about incomplete or invalid input. Please cover these cases: a screen, login or invite message whose text is a number, and a screen, login or share message with no data. Also cover an ad view whose fields are absent, a controller whose Init has failed, a composed name whose part is a single space or already contains an underscore, and a provider list that becomes empty while a controller sits on a child object. These inputs decide which event names the services receive and which object is switched off, so a regression there should fail a test. Existing checks and production behaviour stay as they are.

The weakness is one of coverage, not of production behaviour. Around the places I want to extend, the ad-view line is checked only for being present, the failed Init only for throwing, and ComposedName only with ordinary text, padded text and nullopt. An implementation could mishandle a blank or partly absent value and still satisfy those checks. I therefore add expectations and leave the program alone.

The first group concerns text payloads. The manager's contract distinguishes two situations that are easy to confuse: a value of the wrong type under a text key is forwarded as absent, while a missing value is replaced by a documented default. A controller that implements only TrackEvent should see the difference in the event name. With screenName set to the number 3, the screen event should arrive as "TrackEvent Show". With no data at all, it should arrive as "TrackEvent Show_ScreenName". The present lines around this spot expect neither name.

I put both situations into one new test, so that the recorded list shows them side by side and in posting order. Login and invite take the wrong-type path beside the screen event, and login and share take the no-data path. I post through MessageManager instead of calling the controller directly, because the choice between absent and default is made before the controller is reached. A direct call with std::nullopt would exercise only the second half of that path. Delivery on the bus is synchronous, so the list can be compared without stepping a frame.

I leave the coins event out of this group. Its origin is documented as required, and what happens to a message without one is a separate question that still has to be checked in the manager. Guessing an expectation there would make the test assert something I have not established.

The second group belongs in the not-implemented test. Contains can only say that the ad-view line appears at least once, so it cannot show that a second call with absent fields logs anything. Count can: the existing call with four texts gives 1, and a call with four nullopt values should raise the count to 2. That also pins down that the first call logs exactly one line. Beside it I check that IsInitialized() stays false after Init throws NotImplementedError, because the consent watcher uses that flag to decide whether to call Init again.

The third group is about the configured-provider check. The existing check, EXPECT_FALSE(analyticsObject->activeSelf()), covers the analytics object itself. The contract says that the carrying object is deactivated, so I place a controller on a child to tell the two apart. While its provider is listed, Init should leave the child active and the placeholder uninitialised. Once the list is cleared, Order() should be -1, and a second Init should switch the child off while analyticsObject stays active. Clearing the list during the test also covers the empty list and confirms that the settings are read at each use. I prefer a separate test to extending the ordering one, since that test ends with its analytics object already inactive.

The last group is ComposedName. The check with "  a-b " already excludes trimming, but it does not exclude a shortcut that treats blank text as absent. For the base "Show" and a part of one space, the joining underscore plus the replaced space should give "Show__", whereas nullopt gives "Show". A part of "Level_Select" should give "Show_Level_Select", so an underscore that is already there is neither doubled nor escaped. I do not add an empty part, because the contract speaks only of an absent one and I would be deciding new behaviour in a test.

Nothing else has to change. The new cases use the existing fixture, recorder and log capture, need no further include, and keep every present expectation. If one of them fails later, the recorded name, the line count or the active flag should point directly at the rule that has been broken.

@@ -56,6 +56,27 @@
                                "TrackEvent Rate_Shown", "TrackEvent Video_Reward_50"}));
 }
 
+// A value of the wrong type counts as absent and leaves the base name alone. A message without data is
+// a different case: the manager fills in its default text, which is then composed as usual.
+TEST_F(BaseControllerTest, AbsentTextsGiveTheBaseNameAndMissingDataGivesTheDefault) {
+    auto& a = analytics();
+    a.homeScreen = a.invite = a.login = a.share = true;
+    AddRecorder({}, /*overrideTyped=*/false);
+    StartManager();
+    auto& bus = Korvo::MessageManager::main();
+
+    bus.PostNotification(AnalyticsManager::TrackScreenMessageID, nullptr, Korvo::ParamMap{{"screenName", 3}});
+    bus.PostNotification(AnalyticsManager::TrackLoginMessageID, nullptr, Korvo::ParamMap{{"socialNetwork", 3}});
+    bus.PostNotification(AnalyticsManager::TrackInviteMessageID, nullptr, Korvo::ParamMap{{"socialNetwork", 3}});
+    bus.PostNotification(AnalyticsManager::TrackScreenMessageID);
+    bus.PostNotification(AnalyticsManager::TrackLoginMessageID);
+    bus.PostNotification(AnalyticsManager::TrackShareMessageID);
+
+    EXPECT_EQ(shared, (Strings{"TrackEvent Show", "TrackEvent Login", "TrackEvent Invitation",
+                               "TrackEvent Show_ScreenName", "TrackEvent Login_Facebook",
+                               "TrackEvent Share_SocialNetwork"}));
+}
+
 TEST_F(BaseControllerTest, NotImplementedLinesNameTheConcreteClass) {
     settings.analyticsProviders = {AnalyticsProviders::Kochava};
     AddManager();
@@ -67,6 +88,12 @@
     EXPECT_TRUE(log.Contains("[Korvo] TrackEvent not implemented in FirebaseAnalyticsController"));
     EXPECT_TRUE(log.Contains("[Korvo] TrackAdView4LTV not implemented in FirebaseAnalyticsController"));
     EXPECT_THROW(firebase.Init(), Korvo::NotImplementedError);
+    EXPECT_FALSE(firebase.IsInitialized());
+    // An ad view with every field absent is logged like any other, once per call.
+    const std::string adViewLine = "[Korvo] TrackAdView4LTV not implemented in FirebaseAnalyticsController";
+    EXPECT_EQ(log.Count(adViewLine), 1);
+    firebase.TrackAdView4LTV(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(log.Count(adViewLine), 2);
 }
 
 // Order is the zero-based position in the provider list, or -1 for a provider that is not in it.
@@ -90,6 +117,24 @@
     EXPECT_FALSE(analyticsObject->activeSelf());
 }
 
+// The check switches off the object that carries the controller, here a child, and not the analytics
+// object above it. An empty provider list configures nothing.
+TEST_F(BaseControllerTest, AnEmptyProviderListSwitchesOffOnlyTheCarryingObject) {
+    settings.analyticsProviders = {AnalyticsProviders::Kochava};
+    AddManager();
+    Engine::Object& child = world.CreateObject("Child", analyticsObject);
+    auto& kochava = child.AddComponent<Korvo::KochavaAnalyticsController>();
+    kochava.Init();
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(kochava.IsInitialized());  // a placeholder never becomes initialised
+
+    settings.analyticsProviders.clear();
+    EXPECT_EQ(kochava.Order(), -1);
+    kochava.Init();
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_TRUE(analyticsObject->activeSelf());
+}
+
 // ComposedName is static and needs no fixture. It joins the parts with one underscore and then
 // replaces spaces one by one without trimming: "  a-b " gives the joining underscore plus two for
 // the leading spaces, then "a-b" with its hyphen kept, then one for the trailing space.
@@ -99,6 +144,9 @@
     EXPECT_EQ(BaseAnalyticsController::ComposedName("Login", "Facebook"), "Login_Facebook");
     EXPECT_EQ(BaseAnalyticsController::ComposedName("Show", "  a-b "), "Show___a-b_");
     EXPECT_EQ(BaseAnalyticsController::ComposedName("Show", std::nullopt), "Show");
+    // A single space is a present part, and an underscore already in the part is kept as it is.
+    EXPECT_EQ(BaseAnalyticsController::ComposedName("Show", " "), "Show__");
+    EXPECT_EQ(BaseAnalyticsController::ComposedName("Show", "Level_Select"), "Show_Level_Select");
 }
 
 }  // namespace
